The keyboard tests cover the walk through a month's work, but not correcting the list: nothing checks that Delete in the grid takes the current row out, that Ctrl+Z puts it back in its place, or that both keys keep their ordinary meaning in the memo. F5, Ctrl+S and Ctrl+N should also be proven from every control Tab reaches, because the bookkeeper presses them wherever the focus is. In addition, the waits for a signal sit out the whole deadline when the signal has already come. They should return at once in that case.

The window declares RemoveCurrentRow for double-click and Delete, and UndoRemoval for Ctrl+Z, and its header says that the last removed row comes back first. The tests here are about working without a mouse, so they are the natural place to pin those keys down. A broken Delete would leave the bookkeeper with only the double-click, and a broken Ctrl+Z would lose a document from the list.

There are two distinct things to prove about the grid. The first is that a row leaves and returns with its cells intact and in its old position. The second is that a sequence of removals unwinds in reverse. A row count alone would miss a row put back at the end, so I compare the data cells of every listed row.

ListedRows therefore reads each row through GetRows and leaves out the titles and the numbering column. The number of each row is its position, not part of the document, and a removal renumbers the rows that follow. With the numbering left in, the expected list after a removal would have to recompute it. Without it, the expected list is simply the starting list minus one entry.

The single-row test goes over rows 1, 2 and 3, so the first, middle and last positions are all exercised. For row 2, the expected list after Delete is the first and third starting rows, and after Ctrl+Z it is the starting list again, with GetRow giving 2. The last check follows from the window's own description of putting a row back, which leaves the grid on that row. I choose the row with SetRow rather than with arrow keys, because arrow navigation is a separate behaviour and a fault there should not blur this result.

For the reverse order, the test removes row 3 and then row 1, which leaves only the starting row 2. The first Ctrl+Z must bring back the first row, so the list holds rows 1 and 2 of the start, and the second must complete the list. If the program undid in the order of removal, the first Ctrl+Z would give rows 2 and 3 instead, so the test tells the two orders apart. A third Ctrl+Z has nothing left to restore, and the list must not change.

A removal matters because of what the script then enters. One test takes out the middle row, presses Enter on GenererScript_Button and compares the numbers in the memo with the remaining ones. I sort both sides, since this test is about which documents are written and not about their order. NumberKey gives the grid's numbers in the same form as GeneratedNumbers gives the memo's.

Both keys also have a meaning in a text editor. With the cursor at the start of the memo, Delete must turn "; modele" into " modele", and Ctrl+Z must restore the text. I take one row out of the list beforehand, so that there is something a misdirected Ctrl+Z could put back. The list is compared after each of the two keys, which catches a shortcut that reaches past the memo in either case.

The shortcuts need a different kind of coverage. The window's shortcuts are meant to work wherever the focus is, yet a focused widget can claim a key before the window does. The grid, the memo and the date picker all handle keys themselves, so a pass from a button says little about them. Walking through kTabOrder covers all thirteen controls without a second list to maintain.

To reach each control I add TabTo, which presses Tab until Focused gives the wanted name and stops after one round of the window. Calling setFocus would be shorter, but it would also succeed on a control that the keyboard cannot reach. TabTo needs the size of kTabOrder, which is declared after the fixture, so the list has to move above the class with its contents unchanged.

For F5, each control gets a fresh spy, the answer must be GRILLEFACTURES, and the grid must hold the three invoices and the titles. For Ctrl+S, the invoices are generated first so that there is a real script to save. The target file is removed before each press, because a file left by the previous control would satisfy the existence check even if the key did nothing. The count of questions goes from 1 to 13 in step with the controls.

For Ctrl+N, the test appends a comment line to the memo and checks that the memo differs from the template before pressing the key. Otherwise an ignored Ctrl+N would pass, as the memo would already equal the template. A comment is not a generated block, so no question about saving is due, and the BoxAnswerer turns an unexpected box into a failure instead of a hang.

The waiting has a flaw of its own that a longer suite makes worse. The present expression calls wait with kDeadlineMs first and looks at isEmpty only afterwards. QSignalSpy::wait returns true only for a signal that comes during the call. Suppose AnswerShown is emitted while the key is being pressed, so that the spy holds one entry: wait then blocks for the full deadline, returns false, and the test passes only through the second operand.

Arrived reverses the two operands. With one entry already in the spy it returns true immediately, and with an empty spy it waits for up to the same kDeadlineMs and gives the same verdict as before. So no check gets weaker: a signal that never comes still fails. I use it in PressForAnswer, in both direct F5 checks and for the three mnemonic buttons, so that the expression stands in one place.

The steps common to the grid tests go into OpenOnInvoices, which opens the window, fetches with F5 and tabs to the grid. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fetch would let the test go on to index rows that do not exist. The existing walk through the month keeps its counted Tab presses, because TabTo would accept any number of them and so check less.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "ldatetimepicker.h"
@@ -40,6 +41,13 @@
     "AV123;10/02/2024;0520;ALPHA SARL;50,00\n"
     "AV0999;14/02/2024;0934;ZULU;3,00\n";
 
+// The controls in the order Tab visits them, from the one the window opens on.
+const QStringList kTabOrder = {
+    "DateTimePicker1",      "Filtrer_Button",  "Button1",        "Transfert_Compta_StringGrid",
+    "GenererScript_Button", "Button2",         "Button3",        "NouveauScript_Button",
+    "ExporterCsv_Button",   "Ecartees_Button", "Serveur_Button", "Journal_Button",
+    "TransfertCompta_Memo"};
+
 class Keyboard : public ServedWindowTest {
 protected:
   void SetUp() override {
@@ -72,17 +80,37 @@
   bool PressForAnswer(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QSignalSpy shown(fForm.get(), &TLedraTVA_Form::AnswerShown);
     Press(key, modifiers);
-    return shown.wait(kDeadlineMs) || !shown.isEmpty();
+    return Arrived(shown);
+  }
+  // Whether the signal watched has come, waiting only while it has not: QSignalSpy::wait wants
+  // a further one, and would sit out the whole deadline after a signal already there.
+  bool Arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kDeadlineMs); }
+  // Presses Tab until the focus is on that control, once round the window at most.
+  bool TabTo(const QString& name) {
+    for (int i = 0; i < kTabOrder.size() && Focused() != name; ++i) Press(Qt::Key_Tab);
+    return Focused() == name;
+  }
+  // The window open, the three invoices listed and the focus in the grid.
+  void OpenOnInvoices() {
+    Open();
+    ASSERT_TRUE(PressForAnswer(Qt::Key_F5));
+    ASSERT_EQ(myTransfert_Compta_StringGrid->GetRowCount(), 4);
+    ASSERT_TRUE(TabTo("Transfert_Compta_StringGrid"));
   }
   std::vector<std::string> Memo() { return MemoLines(fForm->TransfertCompta_Memo); }
   std::vector<std::string> NumbersInMemo() { return GeneratedNumbers(Memo()); }
+
+  using TRows = std::vector<std::vector<std::string>>;
+  // The rows of the list, without the titles and the numbering column.
+  TRows ListedRows() {
+    TRows rows;
+    for (int32_t r = 1; r < myTransfert_Compta_StringGrid->GetRowCount(); ++r) {
+      const std::vector<std::string> cells = myTransfert_Compta_StringGrid->GetRows(r);
+      rows.emplace_back(cells.begin() + 1, cells.end());
+    }
+    return rows;
+  }
 };
-
-const QStringList kTabOrder = {
-    "DateTimePicker1",      "Filtrer_Button",  "Button1",        "Transfert_Compta_StringGrid",
-    "GenererScript_Button", "Button2",         "Button3",        "NouveauScript_Button",
-    "ExporterCsv_Button",   "Ecartees_Button", "Serveur_Button", "Journal_Button",
-    "TransfertCompta_Memo"};
 
 }  // namespace
 
@@ -134,6 +162,82 @@
   EXPECT_EQ(Memo().back(), "EndFuncx");
 }
 
+// The list is corrected without the double-click: Delete takes the current row out, Ctrl+Z puts
+// it back at its place, whether first, in the middle or last.
+TEST_F(Keyboard, DeleteTakesARowOutAndCtrlZPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnInvoices());
+  const TRows start = ListedRows();
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    TRows left = start;
+    left.erase(left.begin() + (row - 1));
+    myTransfert_Compta_StringGrid->SetRow(row);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(ListedRows(), left);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ListedRows(), start);
+    EXPECT_EQ(myTransfert_Compta_StringGrid->GetRow(), row);
+  }
+}
+
+TEST_F(Keyboard, CtrlZPutsBackTheLastRowTakenOutFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnInvoices());
+  const TRows start = ListedRows();
+  const TRows withoutLast = {start[0], start[1]};
+  const TRows middleOnly = {start[1]};
+
+  myTransfert_Compta_StringGrid->SetRow(3);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(ListedRows(), withoutLast);
+  myTransfert_Compta_StringGrid->SetRow(1);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(ListedRows(), middleOnly);
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ListedRows(), withoutLast);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ListedRows(), start);
+  // Nothing left to put back.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ListedRows(), start);
+}
+
+// A row taken out is not entered: the script gets the documents still listed.
+TEST_F(Keyboard, ARowTakenOutStaysOutOfTheScript) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnInvoices());
+  const TRows start = ListedRows();
+  std::vector<std::string> expected = {NumberKey(start[0].front()), NumberKey(start[2].front())};
+  myTransfert_Compta_StringGrid->SetRow(2);
+  Press(Qt::Key_Delete);
+  ASSERT_TRUE(TabTo("GenererScript_Button"));
+  Press(Qt::Key_Return);
+
+  std::vector<std::string> written = NumbersInMemo();
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
+// In the memo both keys edit the text; the list and its removed row are left alone.
+TEST_F(Keyboard, DeleteAndCtrlZInTheMemoEditTheMemoOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnInvoices());
+  myTransfert_Compta_StringGrid->SetRow(1);
+  Press(Qt::Key_Delete);
+  const TRows left = ListedRows();
+  ASSERT_EQ(left.size(), 2u);
+  const std::vector<std::string> script = Memo();
+
+  ASSERT_TRUE(TabTo("TransfertCompta_Memo"));
+  fForm->TransfertCompta_Memo->moveCursor(QTextCursor::Start);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Memo().front(), " modele");
+  EXPECT_EQ(ListedRows(), left);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Memo(), script);
+  EXPECT_EQ(ListedRows(), left);
+}
+
 // The month's work with no mouse: reach each button with Tab, press it with Enter or a
 // shortcut, save through the file name the dialog hook gives.
 TEST_F(Keyboard, AMonthDoneFromTheKeyboardAlone) {
@@ -183,7 +287,7 @@
   {
     QSignalSpy shown(&form, &TLedraTVA_Form::AnswerShown);
     Press(Qt::Key_F5);
-    ASSERT_TRUE(shown.wait(kDeadlineMs) || !shown.isEmpty());
+    ASSERT_TRUE(Arrived(shown));
     EXPECT_EQ(shown.front().front().toString(), "GRILLEAVOIRS");
   }
   // Tab to SAVE and Enter: the same file again, no question.
@@ -207,8 +311,65 @@
   Open();
   QSignalSpy shown(fForm.get(), &TLedraTVA_Form::AnswerShown);
   Press(Qt::Key_F5);
-  ASSERT_TRUE(shown.wait(kDeadlineMs) || !shown.isEmpty());
+  ASSERT_TRUE(Arrived(shown));
   EXPECT_EQ(shown.front().front().toString(), "GRILLEFACTURES");
+}
+
+// The shortcuts answer from every control Tab reaches, those that handle keys themselves (the
+// picker, the grid, the memo) included.
+TEST_F(Keyboard, F5FetchesFromEveryControl) {
+  Open();
+  for (const QString& name : kTabOrder) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(TabTo(name));
+    QSignalSpy shown(fForm.get(), &TLedraTVA_Form::AnswerShown);
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Arrived(shown));
+    EXPECT_EQ(shown.front().front().toString(), "GRILLEFACTURES");
+    EXPECT_EQ(myTransfert_Compta_StringGrid->GetRowCount(), 4);
+  }
+}
+
+TEST_F(Keyboard, CtrlSSavesFromEveryControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnInvoices());
+  const fs::path target = fDir.File("fevrier.au3");
+  int asked = 0;
+  TSaveDialog::SetFileNameProvider([&](QWidget*) {
+    ++asked;
+    return Path("fevrier.au3");
+  });
+  ASSERT_TRUE(TabTo("GenererScript_Button"));
+  Press(Qt::Key_Return);
+  ASSERT_EQ(NumbersInMemo().size(), 3u);
+
+  int saves = 0;
+  for (const QString& name : kTabOrder) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(TabTo(name));
+    // The file found afterwards is this save's, not the one before.
+    fs::remove(target);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ++saves;
+    EXPECT_EQ(asked, saves);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(SplitTextLines(ReadFileBytes(target)), Memo());
+  }
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
+TEST_F(Keyboard, CtrlNGoesBackToTheTemplateFromEveryControl) {
+  TLedraTVA_Form& form = Open();
+  BoxAnswerer none;
+  for (const QString& name : kTabOrder) {
+    SCOPED_TRACE(name.toStdString());
+    form.TransfertCompta_Memo->appendPlainText("; note");
+    ASSERT_NE(Memo(), SplitTextLines(kTemplate));
+    ASSERT_TRUE(TabTo(name));
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Memo(), SplitTextLines(kTemplate));
+  }
+  // A comment is no generated block: nothing to save, so no question.
+  EXPECT_TRUE(none.Seen().empty());
 }
 
 // The buttons Ledra adds carry a mnemonic; the stored layout's keep their texts and have the
@@ -227,7 +388,7 @@
   // A mnemonic presses its button the way a click looks: a moment later.
   QSignalSpy ecartees(form.Ecartees_Button, &QPushButton::clicked);
   Press(Qt::Key_C, Qt::AltModifier);
-  ASSERT_TRUE(ecartees.wait(kDeadlineMs) || !ecartees.isEmpty());
+  ASSERT_TRUE(Arrived(ecartees));
   ASSERT_NE(form.SetAsideWindow(), nullptr);
   EXPECT_TRUE(form.SetAsideWindow()->isVisible());
   form.SetAsideWindow()->close();
@@ -239,14 +400,14 @@
   ASSERT_NE(Memo(), SplitTextLines(kTemplate));
   QSignalSpy nouveau(form.NouveauScript_Button, &QPushButton::clicked);
   Press(Qt::Key_N, Qt::AltModifier);
-  ASSERT_TRUE(nouveau.wait(kDeadlineMs) || !nouveau.isEmpty());
+  ASSERT_TRUE(Arrived(nouveau));
   EXPECT_EQ(Memo(), SplitTextLines(kTemplate));
 
   // Alt+J opens the journal of the saved scripts.
   EXPECT_EQ(form.Journal_Button->text(), "&Journal");
   QSignalSpy journal(form.Journal_Button, &QPushButton::clicked);
   Press(Qt::Key_J, Qt::AltModifier);
-  ASSERT_TRUE(journal.wait(kDeadlineMs) || !journal.isEmpty());
+  ASSERT_TRUE(Arrived(journal));
   ASSERT_NE(form.JournalWindow(), nullptr);
   EXPECT_TRUE(form.JournalWindow()->isVisible());
 }
